On a noisy line, a stray byte that equals the start byte 0x1A costs us a good answer. Receiving takes the stray byte for the beginning of a frame, reads the terminal's real frame as part of that false one, and then returns null because the false frame is short or has a bad CRC. When the real frame is whole among the bytes already read, receiving should return its message instead, with a warning in the log. A broken frame with no whole, well-formed frame inside it must still give null.

Receiving drops bytes until a start byte comes, and readFrame then takes the next two bytes as the payload length. Nothing distinguishes a real start byte from a noise byte that happens to be 0x1A. If noise supplies that byte, the length comes from whatever follows, and readUntil collects payloadSize + kCrcSize bytes, which may include the terminal's real frame. Both failure branches, the short read and the CRC mismatch, return nullptr and discard those bytes.

The frame 1A 00 0B 01 00 01 09 15 00 04 DE AD BE EF 05 ED makes a good example: it is 16 bytes long and its payload is 11. Suppose one stray 1A precedes it. The length bytes are then 1A and 00, so payloadSize is 6656 and 6658 more bytes are wanted, but only 14 arrive. The read comes back short and the result is null, although a correct answer has been received completely.

The other branch fails in the same way when the noise is 1A 00 0E. Then payloadSize is 14, and the 16 bytes read for payload and CRC are exactly the real frame. Its last two bytes, 05 ED, are taken as the false frame's CRC. The sum computed over the false header and 14 bytes does not match 05ED, so the present code logs a CRC error and returns null.

I want a second look at the bytes already in hand. Once the frame at the first start byte has proved broken, I search behind that byte for another 0x1A whose length fits in what was read and whose CRC is right. In the first example the candidate is at index 1 of 17 bytes and needs 16, so it fits exactly. In the second it is at index 3 of 19 bytes and again needs 16. Both now yield the message with the 11-byte payload.

The obvious alternative is to resume hunting on the link after a failure, with the leftover bytes put in front. I decide against it because a real frame with a damaged CRC may hold 0x1A in its payload. Resuming there would read a length from arbitrary bytes and wait for data that never comes, turning an immediate null into a wait until the deadline. It could also consume part of a following frame. Searching only the bytes already read asks nothing more of the link, so the next receive finds it in the same state as today.

The search must not turn garbage into answers. A 16-bit CRC alone lets a random candidate through about once in 65536, and a long broken frame can contain many candidates. I therefore also require that the payload parses: Message::valid() is true only when its items use up all the bytes. A candidate that fails either check is skipped and the search goes on. A damaged frame whose payload itself carries a complete, well-formed frame would still be accepted, but that is improbable in this protocol.

For the CRC check I can run crc16 from 0xFFFF over the whole candidate, including its two CRC bytes. This CRC has no final inversion and its high byte comes first, so a correct frame leaves a remainder of 0. The search costs one CRC pass per fitting candidate. Bytes that are almost all 0x1A would make that expensive, but ordinary noise contains few candidates, and the search runs only after a failure.

The short branch needs the bytes in frame form too, so wire has to be built before the size check rather than after it. The good path still traces the same wire and checks the same CRC. Its payload can come from a small helper that cuts off header and CRC, which the search needs as well. Since the header declares no further member, the search fits in the unnamed namespace, and a lambda in readFrame handles the log and trace for both branches. The recovered frame goes through traceFrame with the caller's trace setting, so HeaderOnly still hides its contents.

Callers already deal with either a message or null, so they see no new kind of result. The existing error lines stay, and a warning follows them when a frame is recovered. Timing does not improve in the short case: readUntil still waits until the link falls silent or the deadline passes, and only then does the search run. That is acceptable, because the alternative after the same wait is null. The file comment says that a short frame and a bad CRC always come back as null, so it has to change.

Tests should pin both examples, the lone 1A and the 1A 00 0E, and expect the item with tag 1 to hold 9. A frame with swapped CRC bytes and no start byte in its payload must still give null, as must a cut one. Another case should put a false start byte before a frame whose own CRC is wrong, and expect null there as well. Finally, a good frame sent after a broken one should be returned by the next receive, which shows that the search takes nothing more from the link.

@@ -4,7 +4,9 @@
  * their own, those two take no lock. Sending serialises, frames and writes. Receiving drops bytes
  * until a start byte comes, then readFrame gathers length, payload and CRC under a second
  * deadline. Each read is preceded by waitUntil, which cuts the link's time-out to what the
- * deadline leaves. Silence, a short frame and a bad CRC all come back as a null message.
+ * deadline leaves. When a frame proves short or its CRC bad, its start byte may have been noise, so
+ * the bytes read for it are searched for a whole frame behind that byte. Silence, and a broken
+ * frame with no whole one inside, come back as a null message.
  */
 #include "NFC/Drivers/RemoteReader/Transport.h"
 
@@ -43,6 +45,29 @@
 
 // The message a terminal's "rz" stands for: the firmware transfer command.
 const Bytes kReceiverStarted = {0x01, 0x00, 0x01, 0x07};
+
+// What lies between the header and the CRC of a whole frame.
+Bytes payloadOf(const Bytes& frame) {
+  return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeader),
+               frame.end() - static_cast<std::ptrdiff_t>(kCrcSize));
+}
+
+// The first whole frame that starts behind the first byte of `bytes`; empty when there is none.
+// Its payload must parse as well: among many chance start bytes the CRC alone is a weak witness.
+Bytes findBuriedFrame(const Bytes& bytes) {
+  for (size_t at = 1; at + kFrameHeader + kCrcSize <= bytes.size(); ++at) {
+    if (bytes[at] != Transport::kStartOfFrame) continue;
+    const size_t payloadSize = static_cast<size_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+    const size_t size = kFrameHeader + payloadSize + kCrcSize;
+    if (size > bytes.size() - at) continue;
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes candidate(begin, begin + static_cast<std::ptrdiff_t>(size));
+    // Taken over a frame and its own CRC, high byte first, the sum comes out as 0.
+    if (Transport::crc16(0xFFFF, candidate) != 0) continue;
+    if (Message::make(payloadOf(candidate))->valid()) return candidate;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -124,7 +149,8 @@
   // A wait of 0 would not wait at all on a serial line and for ever on a socket.
   const auto wait = std::chrono::milliseconds(std::max(timeoutMs, 1));
   const Deadline huntEnd = std::chrono::steady_clock::now() + wait;
-  // Hunting for the start byte; everything else is noise, but for a "rz" when recognised.
+  // Hunting for the start byte; everything else is noise, but for a "rz" when recognised. Noise may
+  // hold a start byte too, which only readFrame can find out.
   bool afterR = false;
   int noise = 0;
   for (; waitUntil(huntEnd); ++noise) {
@@ -147,24 +173,37 @@
   if (length.size() < 2) return nullptr;
   const size_t payloadSize = static_cast<size_t>(length[0]) << 8 | length[1];
   const Bytes rest = readUntil(payloadSize + kCrcSize, deadline);
+  Bytes wire = {kStartOfFrame, length[0], length[1]};
+  wire.insert(wire.end(), rest.begin(), rest.end());
+
+  // For a broken frame: the message of a whole one among the bytes read, or null. It reads nothing
+  // more from the link, so a damaged frame costs no further wait.
+  const auto buriedMessage = [&]() -> std::shared_ptr<Message> {
+    const Bytes buried = findBuriedFrame(wire);
+    if (buried.empty()) return nullptr;
+    const Bytes inner = payloadOf(buried);
+    Log::warning("%s Frame of %d bytes found behind a false start byte", m_family.logPrefix.c_str(),
+                 static_cast<int>(inner.size()));
+    traceFrame("RX", buried, trace);
+    return Message::make(inner);
+  };
+
   if (rest.size() < payloadSize + kCrcSize) {
     if (std::chrono::steady_clock::now() >= deadline)
       Log::error("%s Frame of %d bytes not whole in time (%d came)", m_family.logPrefix.c_str(),
                  static_cast<int>(payloadSize), static_cast<int>(rest.size()));
-    return nullptr;
-  }
-
-  Bytes wire = {kStartOfFrame, length[0], length[1]};
-  wire.insert(wire.end(), rest.begin(), rest.end());
+    return buriedMessage();
+  }
+
   traceFrame("RX", wire, trace);
-  const Bytes payload(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(payloadSize));
+  const Bytes payload = payloadOf(wire);
   // Continuing the CRC from the three header bytes into the payload gives the same value as one
   // pass over both, which is how frame computes it.
   const uint16_t expected = crc16(crc16(0xFFFF, {kStartOfFrame, length[0], length[1]}), payload);
   const uint16_t received = static_cast<uint16_t>(rest[payloadSize] << 8 | rest[payloadSize + 1]);
   if (expected != received) {
     Log::error("%s CRC Error (exp=%04X, recv=%04X)", m_family.logPrefix.c_str(), expected, received);
-    return nullptr;
+    return buriedMessage();
   }
   return Message::make(payload);
 }
